Several checks in the curve, wrap and event tests would still pass if the animation code gave a wrong answer. Smooth interpolation is sampled only in the first segment. The tangent check gives both ends the same tangent, so mixing them up goes unnoticed. ClampForever is tried only past the end of the clip. The event test looks only at how many events come back, not which ones or in what order. Please tighten these checks so that such mistakes fail, including events on a step's start or end and steps that cross Loop and PingPong passes. Keep the existing checks.

These tests exist to catch wrong arithmetic in `Evaluate`, `WrapTime` and `EventsBetween`, but several of the inputs give the same number for a right and a wrong implementation. Nothing suggests that the engine code itself is wrong. The fault is in the checks, because a regression in any of these places would go through green. I want to choose inputs where the plausible mistakes give different results, and leave the current cases in place.

The curve table comes first. Its two Smooth rows sample 0.5 and 0.25, both between the keys at 0 and 1. The second segment climbs from 1 to 5, and no Smooth row touches it. A smooth branch that always blended the first two keys would therefore pass. At 1.25 such a branch computes 3 * 1.5625 - 2 * 1.953125 = 0.78125, while the correct value is 1 + 4 * 0.15625 = 1.625. Those two are far enough apart for the 1e-6 tolerance to separate them.

The comment above that table says that times outside the keys hold the end values, and it gives 9 reading 5. I can hold Constant and Smooth to the same rule by sampling both at 9. For Constant, an implementation that treats a late time as part of the last segment would hold the earlier key and return 1 instead of 5. For Smooth, evaluating the cubic past its segment would run far away from 5.

The tangent check has a subtler hole. Its keys have an outgoing tangent of 1 on the first key and an incoming tangent of 1 on the second, so the curve is a straight line and 0.3 reads 0.3. If the two tangents were exchanged in the formula, the sum 0.216 + 0.147 - 0.063 would not change, because both multipliers are 1. The check does prove that the tangents are used, but it does not prove that each one belongs to its own end.

Setting one tangent at a time removes that symmetry. At 0.25 the flat curve reads 0.15625. An outgoing tangent of 2 adds 2 * 0.140625 and gives 0.4375, while an incoming tangent of 2 subtracts 2 * 0.046875 and gives 0.0625. An exchange would swap those two results and fail both expectations. I also put 9 in the first key's incoming tangent and in the last key's outgoing tangent, since neither belongs to the segment, so reading the wrong field of a key fails as well. The time 0.25 is convenient because all of these values are exact in binary. I keep the segment one second long, as the existing keys do, so the arithmetic in the comment stays easy to follow.

In the wrap table, ClampForever is only asked about 7.0 on a clip that is 2 s long, and it expects 2.0. Code that returned the clip's length for that mode without looking at the time would satisfy it. Once has a row inside the clip, 1.5 giving 1.5, and ClampForever needs the same one. With that row, the constant answer 2.0 fails.

The event test is the weakest. It steps 1000 s over a looping 1 ms clip and checks that the list is not empty and holds at most `kMaxWraps + 1` entries. That is right for the cap, but it says nothing about which events are returned or in what order. The declaration of `EventsBetween` promises the events after `from` up to and including `to`, those at `from` only when `includeFrom` is set, in the order they are passed. I can test that promise directly. In the long step I also check that each hit is the "tick" event.

For the new cases I use a 1 s clip with "early" at 0.25 and "late" at 0.75. In Once mode, a step from 0.0 to 0.25 must report "early", and the following step from 0.25 to 0.75 must report "late" alone, unless the start is included. A step from 1.0 to 5.0 reports nothing. This is the border where an event is easily lost or reported twice when play is cut into frames. These times are exact in float and double, so rounding cannot decide which side of the border an event falls on.

For repeated play I step from 0.5 to 2.5. Loop passes 0.75, 1.25, 1.75 and 2.25, which gives "late early late early". PingPong passes the same moments, but its second pass runs backwards, so the list is "late late early early". The two lists have the same length, which shows why a count is not enough. I also split the Loop step at 1.25, exactly on "early" in the second pass, and expect "late early" from each half. The clip's own `wrapMode` stays at its default, Once, so these cases also show that the `mode` argument is what counts.

I deliberately keep events away from 0 and from the clip's length. In a loop those two positions share one play time, and the declared contract does not clearly say what should be reported there, so a test would only freeze my guess. To compare lists I join the function names into one string, because a failure then prints both sequences readably, whereas comparing pointers would print addresses. The file's opening comment lists what the separate tests cover, so it has to mention the events a step passes.

@@ -1,8 +1,8 @@
 /*
  * Tests curve evaluation, play-time wrapping and event collection by calling AnimationCurve and
  * AnimationClip directly, so no scene, component or frame step is involved. Two tables of cases
- * feed the parameterised tests, and separate tests cover an empty curve, tangents and a very long
- * step.
+ * feed the parameterised tests, and separate tests cover an empty curve, tangents, the events a
+ * step passes and a very long step.
  */
 #include <string>
 #include <vector>
@@ -30,7 +30,8 @@
 }
 
 // Times outside the keys hold the end values: -1 reads 0 and 9 reads 5. Linear at 1.5 is 1 + 0.5 *
-// 4 = 3. Smooth with flat tangents at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+// 4 = 3. Smooth with flat tangents at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. At 1.25 it is as
+// far into the second segment, so 1 + 4 * 0.15625 = 1.625.
 INSTANTIATE_TEST_SUITE_P(Keys, CurveTest,
                          ::testing::Values(CurveCase{CurveInterpolation::Linear, -1.0f, 0.0f},
                                            CurveCase{CurveInterpolation::Linear, 0.25f, 0.25f},
@@ -39,8 +40,11 @@
                                            CurveCase{CurveInterpolation::Linear, 9.0f, 5.0f},
                                            CurveCase{CurveInterpolation::Constant, 0.99f, 0.0f},
                                            CurveCase{CurveInterpolation::Constant, 1.5f, 1.0f},
+                                           CurveCase{CurveInterpolation::Constant, 9.0f, 5.0f},
                                            CurveCase{CurveInterpolation::Smooth, 0.5f, 0.5f},
-                                           CurveCase{CurveInterpolation::Smooth, 0.25f, 0.15625f}));
+                                           CurveCase{CurveInterpolation::Smooth, 0.25f, 0.15625f},
+                                           CurveCase{CurveInterpolation::Smooth, 1.25f, 1.625f},
+                                           CurveCase{CurveInterpolation::Smooth, 9.0f, 5.0f}));
 
 TEST(CurveTest, EmptyCurveReadsZeroAndTangentsShapeTheSmoothCurve) {
   AnimationCurve c;
@@ -50,6 +54,18 @@
   // it to 0.3.
   c.keys = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};  // tangent 1 both ends: a line
   EXPECT_NEAR(c.Evaluate(0.3f), 0.3f, 1e-6f);
+}
+
+// Equal tangents hide a mix-up of the two ends, so here one is set at a time. At 0.25 the flat curve
+// reads 0.15625; an outgoing tangent of 2 adds 2 * 0.140625 and an incoming one takes off 2 *
+// 0.046875. The 9s belong to no segment and must not be read.
+TEST(CurveTest, EachTangentActsOnItsOwnEndOfTheSegment) {
+  AnimationCurve c;
+  c.interpolation = CurveInterpolation::Smooth;
+  c.keys = {{0.0f, 0.0f, 9.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 9.0f}};
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.4375f, 1e-6f);
+  c.keys = {{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 9.0f}};
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.0625f, 1e-6f);
 }
 
 struct WrapCase {
@@ -71,12 +87,54 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WrapTest,
                          ::testing::Values(WrapCase{AnimationWrapMode::Once, 1.5, 1.5f},
                                            WrapCase{AnimationWrapMode::Once, 3.0, 2.0f},
+                                           WrapCase{AnimationWrapMode::ClampForever, 1.5, 1.5f},
                                            WrapCase{AnimationWrapMode::ClampForever, 7.0, 2.0f},
                                            WrapCase{AnimationWrapMode::Loop, 2.5, 0.5f},
                                            WrapCase{AnimationWrapMode::Loop, 4.0, 0.0f},
                                            WrapCase{AnimationWrapMode::PingPong, 1.5, 1.5f},
                                            WrapCase{AnimationWrapMode::PingPong, 2.5, 1.5f},
                                            WrapCase{AnimationWrapMode::PingPong, 4.5, 0.5f}));
+
+// The names of the events a step passes, in order, with a space between them.
+std::string PassedNames(const AnimationClip& clip, double from, double to, bool includeFrom,
+                        AnimationWrapMode mode) {
+  std::string names;
+  for (const AnimationEvent* e : clip.EventsBetween(from, to, includeFrom, mode)) {
+    if (!names.empty()) names += ' ';
+    names += e->functionName;
+  }
+  return names;
+}
+
+// A 1 s clip with both events inside it; their times are exact in binary.
+AnimationClip TwoEventClip() {
+  AnimationClip clip;
+  clip.length = 1.0f;
+  clip.events = {animtest::Event(0.25f, "early"), animtest::Event(0.75f, "late")};
+  return clip;
+}
+
+// An event on the border of two steps belongs to the first one, unless the second includes its start.
+TEST(ClipEvents, StepTakesItsEndButItsStartOnlyWhenAsked) {
+  const AnimationClip clip = TwoEventClip();
+  const auto once = AnimationWrapMode::Once;
+  EXPECT_EQ(PassedNames(clip, 0.0, 0.25, false, once), "early");
+  EXPECT_EQ(PassedNames(clip, 0.25, 0.75, false, once), "late");
+  EXPECT_EQ(PassedNames(clip, 0.25, 0.75, true, once), "early late");
+  EXPECT_EQ(PassedNames(clip, 1.0, 5.0, false, once), "");
+}
+
+// From 0.5 to 2.5 play passes events at 0.75, 1.25, 1.75 and 2.25. PingPong runs its second pass
+// backwards, so it meets "late" first there. The Loop step is also cut in two right on an event.
+TEST(ClipEvents, RepeatedPassesKeepTheOrderOfPlay) {
+  const AnimationClip clip = TwoEventClip();
+  const auto loop = AnimationWrapMode::Loop;
+  EXPECT_EQ(PassedNames(clip, 0.5, 2.5, false, loop), "late early late early");
+  EXPECT_EQ(PassedNames(clip, 0.5, 1.25, false, loop), "late early");
+  EXPECT_EQ(PassedNames(clip, 1.25, 2.5, false, loop), "late early");
+  EXPECT_EQ(PassedNames(clip, 0.5, 2.5, false, AnimationWrapMode::PingPong),
+            "late late early early");
+}
 
 // 1000 s over a 1 ms loop is a million passes of one event. The cap must hold the list down yet
 // still report some hits.
@@ -88,6 +146,7 @@
   const auto hits = clip.EventsBetween(0.0, 1000.0, false, AnimationWrapMode::Loop);
   EXPECT_LE(hits.size(), static_cast<std::size_t>(AnimationClip::kMaxWraps + 1));
   EXPECT_FALSE(hits.empty());
+  for (const AnimationEvent* e : hits) EXPECT_EQ(e->functionName, "tick");
 }
 
 }  // namespace
